The help export preselects the user's default locale, but the list of languages is a fixed table. A user whose locale is missing from that table gets a preselected id that matches no choice. Please make the list offer the user's own locale in that case, as one extra entry sorted in with the others. Its name should show the locale id, along with the language if the existing names identify it unambiguously. The preselected id should stay as it is, and users whose locale is already in the table should see the same list as today.

GetChmLanguages copies kLanguages into a vector, sorts the copy by name and writes each entry as a pair of name and id. DefaultChmLanguage returns UserDefaultLocaleId() without looking at the table, and its comment says that a caller must cope with an id that matches no entry. The extension action hands the list to SetLangStrings and the default to SetDefaultLang, one after the other, so any mismatch goes straight into the export's parameters. What the receiving form does with an unknown id still has to be checked, but it probably shows no selection or a wrong one.

The obvious alternative is to make DefaultChmLanguage fall back to a listed relative, for instance 1031 for a German locale that the table lacks. I decide against it because the function is documented to return the user's default locale whether or not the list holds it, and a silent substitute would mark the help file with a region the user does not have. Adding more rows to the table would help some users, but it would leave the same gap for the next missing locale. Completing the list with the one id that is about to be preselected closes the gap without changing the default.

The new entry needs a name, and the table can often supply the language part. The low 10 bits of a locale id give the language, so LanguageName compares ids under the mask 0x3FF and takes the part of a matching name before " (". UnlistedName then adds the id in the parentheses where the other names carry a region. I do not try to name the region, because nothing in the table says what an unlisted variant stands for, and the number is at least exact.

The low 10 bits are not always enough. Ids 1050 and 2074 are both language 26, yet one is Croatian and the other Serbian, so taking the first match would label the unlisted id 3098 as Croatian. LanguageName therefore returns an empty name as soon as two matching entries disagree, and it also returns one when no entry matches. In both cases UnlistedName gives the plain form "Locale 3098" or "Locale 1056", which is less helpful but not wrong.

Take a user whose default locale is 4103, a German variant that the table lacks. Today DefaultChmLanguage returns 4103 and the list contains no pair with that id. With the change the default is still 4103, and the list also holds the pair "German (locale 4103)", 4103. It sorts after "German (Germany)", because the comparison ignores ASCII case and "l" follows "g". For a user with 1031 the none_of test finds an existing entry, nothing is appended, and the output is the same as now.

The lifetime of the name needs some care. TChmLanguage holds a string_view, so the generated text has to live in a std::string that outlasts the sort and the loop that writes the pairs. I declare userName at function level, not inside the if block, and assign it before the entry is pushed. AddStr takes a view as well, and the JSON node is documented to own or hold its string values, so the returned list probably does not depend on userName after the function ends.

GetChmLanguages asks DefaultChmLanguage for the id instead of calling UserDefaultLocaleId itself, so the list is completed with whatever the default function returns, even if that function changes later. The entry is appended before stable_sort, which means the existing ordering rule places it and the writing loop needs no special case. The comment in DefaultChmLanguage about unmatched ids becomes false and has to change, as does the description at the top, which says that only the table is returned.

A test should pin down that the id from DefaultChmLanguage occurs exactly once in the list, both for a locale in the table and for one outside it. If the test can set the process locale, it should also check the name and position for 4103, and the plain "Locale" form for an id such as 3098 where the names disagree. A listed locale should add no entry.

@@ -1,12 +1,13 @@
 /*
  * Supplies the choice of languages for a help export from a fixed table of names and Windows
- * locale ids. GetChmLanguages copies the table, sorts the copy by name and returns it as JSON
- * pairs, so the table itself needs no particular order. DefaultChmLanguage asks for the user's
- * locale and does not consult the table.
+ * locale ids. GetChmLanguages copies the table, adds the user's locale when the table lacks it,
+ * sorts the copy by name and returns it as JSON pairs, so the table itself needs no particular
+ * order. DefaultChmLanguage asks for the user's locale and does not consult the table.
  */
 #include "server/export/chm_languages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +83,30 @@
     {"French (Switzerland)", 4108},
 };
 
+// The language of an id as the table's names give it, without the region: "German" for 4103. Empty
+// when the table has no entry of that language, or when its entries disagree: 1050 and 2074 are
+// both language 26, but one is Croatian and the other Serbian.
+std::string_view LanguageName(int32_t lcid) {
+  constexpr int32_t kLanguageMask = 0x3FF;
+  std::string_view found;
+  for (const TChmLanguage& language : kLanguages) {
+    if ((language.lcid & kLanguageMask) != (lcid & kLanguageMask)) continue;
+    const std::string_view name = language.name.substr(0, language.name.find(" ("));
+    if (!found.empty() && found != name) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The name shown for a locale that the table lacks: "German (locale 4103)", or "Locale 1056" when
+// the table does not tell the language.
+std::string UnlistedName(int32_t lcid) {
+  const std::string id = std::to_string(lcid);
+  const std::string_view language = LanguageName(lcid);
+  if (language.empty()) return "Locale " + id;
+  return std::string(language) + " (locale " + id + ")";
+}
+
 // A name that is a prefix of another sorts first. Going through unsigned char puts bytes above 127
 // after the ASCII ones, whether or not plain char is signed.
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -95,6 +120,15 @@
 
 std::unique_ptr<TJSONData> GetChmLanguages() {
   std::vector<TChmLanguage> sorted(std::begin(kLanguages), std::end(kLanguages));
+  // The preselected locale is offered even when the table lacks it. An entry only views its name,
+  // so the text is kept here until the list is written.
+  const int32_t user = DefaultChmLanguage();
+  std::string userName;
+  if (std::none_of(sorted.begin(), sorted.end(),
+                   [user](const TChmLanguage& language) { return language.lcid == user; })) {
+    userName = UnlistedName(user);
+    sorted.push_back({userName, user});
+  }
   // The order follows the names, not the ids: "German (Austria)", 3079, comes before "German
   // (Germany)", 1031.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -111,7 +145,7 @@
 }
 
 int32_t DefaultChmLanguage() {
-  // Passed on unchecked, so a caller must cope with an id that matches no entry of the list.
+  // Passed on unchecked: GetChmLanguages adds an entry for an id that its table lacks.
   return UserDefaultLocaleId();
 }
 
